The test for invalid RPT codes cannot always tell a freshly written label from a stale one. The code it translates first has the same user and print time that some of the cases expect afterwards, so a label the window failed to update would still pass. The test also takes it for granted that the first translation filled both labels. Make it catch stale text in either label. It should also cover an hour, a minute and a day that do not exist, a six-digit user id, a short code padded with a blank, and a correct code typed after a refused one.

The loop in AnInvalidCodeClearsWhatAnEarlierCodeShowed translates a good code, clears the recorded messages, translates the case's code and compares both labels. The first translation is there so that the labels hold something which the second one must replace. That works where a case expects an empty label. It does not work where a case expects text, because the good code is made from user 42 and the time in when, and two of the cases expect exactly those values.

Take 05039999920241407, the code with the unknown user 99999. Its expected lbPrintedOn is "Printed On: " followed by Shown(when), and the good code translated just before leaves that same text in the label. If the window filled lbPrintedBy and forgot lbPrintedOn for an unknown user, the check would still pass. The month 13 case, 05130004220241407, has the mirror problem: it expects "Printed By: Mia - Mia Full", which the good code has already put there. In both cases the comparison holds whether or not the second click wrote the label.

The cause is that one value serves two roles. good is the base from which the codes of wrong length are built, and it is also the text that has to be overwritten. I keep good for the first role and introduce a separate earlier code for the second, made from user 1 and 20 November 2023 at 9:30. No case expects ADMIN or that time, so a label that was left alone can no longer match. For the unknown user, a stale lbPrintedOn would now hold the November time while the case expects the one from 5 March 2024, and the check fails as it should.

I considered changing the expected values of the two affected cases instead, for instance by giving the unknown user a different date. That would repair those two cases, but whoever writes the next case would have to remember not to reuse the good code's user or time. Choosing a distinct starting state in one place protects the whole table, and the existing expectations stay exactly as they are.

There is a second assumption in the loop. Its comment says an empty label proves that it was cleared, but nothing checks that the label held text beforehand. If the first translation did nothing, the cases with empty expectations would pass on a window that never shows anything. I therefore assert both labels after the first translation. An ASSERT_EQ fits better than an EXPECT_EQ here, because the comparisons after the second click mean nothing if the starting state is wrong. The failure text carries the case's code, as the other checks in the loop do.

With the starting state sound, the table can cover more of what the window promises. The header of the print code unit names hour 24 beside month 13 as a part that forms no valid time, yet month 13 is the only impossible date or time in the table. I add 05030004220242407 for hour 24, 05030004220241460 for minute 60 and 30020004220241407 for 30 February. All three have 17 digits and name user 42, so they must show Mia, leave lbPrintedOn empty and bring no message. The February code matters because its day and month are each in range on their own, so a check of the parts one by one would let it through.

On the refused side I add two codes. The first is the 16-digit code with a blank behind it, which has 17 characters until it is trimmed, so a window that measured the length first would accept it. The second is the code for user id 100000. The encoder does not cut a six-digit id, so the result has 18 characters and has to be refused rather than read with its parts shifted by one digit. Both expect the usual message and two empty labels.

The opposite direction deserves its own test. Somebody who reads a code from paper may well drop a digit, get the message and then type the code in full. The new test does this with the code for user 42: the 16-digit version must bring one message and empty labels, and the full code must then fill both labels without a second message. I keep it outside the table because the order is reversed there, and a flag for it would make the loop harder to read.

Since these translations all set ebCode and click btnTranslate, I put the two steps into a small static helper in the fixture. It leaves the loop showing just the order that matters: the earlier code, the assertions on the labels, then the case's code. Nothing in the window itself has to change, because the new expectations follow from the documented rules for length and for impossible dates and times. The existing cases keep their codes, expected labels and expected messages.

@@ -23,6 +23,12 @@
         TManagerDbTest::SetUp();
         AddUser(1, "ADMIN");
         AddUser(42, "Mia");
+    }
+    // Enters the code and clicks btnTranslate, as a user does.
+    static void Translate(TfmRPTCode &AWindow, const QString &ACode)
+    {
+        AWindow.ebCode->setText(ACode);
+        AWindow.btnTranslate->click();
     }
     // Builds the expected time with the locale's own settings, so that the comparison follows the
     // date order in force.
@@ -50,11 +56,33 @@
     EXPECT_TRUE(testsupport::Shown().empty());
 }
 
+TEST_F(RPTCodeTest, ACodeAfterARefusedOneFillsTheLabelsAgain)
+{
+    TfmRPTCode window(nullptr);
+    const QDateTime printed(QDate(2024, 3, 5), QTime(14, 7));
+    const QString code = EncodeReportPrintCode(42, printed);
+    // The last digit is forgotten at first; the message comes once, for that code alone.
+    Translate(window, code.left(16));
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{"Invalide RPT COde"});
+    EXPECT_TRUE(window.lbPrintedBy->text().isEmpty());
+    EXPECT_TRUE(window.lbPrintedOn->text().isEmpty());
+    Translate(window, code);
+    EXPECT_EQ(testsupport::ShownTexts(), QStringList{"Invalide RPT COde"});
+    EXPECT_EQ(window.lbPrintedBy->text(), "Printed By: Mia - Mia Full");
+    EXPECT_EQ(window.lbPrintedOn->text(), "Printed On: " + Shown(printed));
+}
+
 TEST_F(RPTCodeTest, AnInvalidCodeClearsWhatAnEarlierCodeShowed)
 {
     TfmRPTCode window(nullptr);
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7));
     const QString good = EncodeReportPrintCode(42, when);
+    // The code translated before each case has a user and a time that no case expects, so a label
+    // that the case's own code left alone cannot pass for a fresh one.
+    const QDateTime earlierWhen(QDate(2023, 11, 20), QTime(9, 30));
+    const QString earlier = EncodeReportPrintCode(1, earlierWhen);
+    const QString earlierBy = "Printed By: ADMIN - ADMIN Full";
+    const QString earlierOn = "Printed On: " + Shown(earlierWhen);
     // A good code has 17 digits. In 05039999920241407 they read as day 05, month 03, user 99999,
     // year 2024 and time 14:07. Refused marks a wrong length, which brings a message; a code of
     // the right length is translated as far as its parts allow.
@@ -67,17 +95,22 @@
     } cases[] = {
         {good.left(16), "", "", true},   // 16 and 18 characters
         {good + "0", "", "", true},
+        {good.left(16) + " ", "", "", true},   // 17 characters only until it is trimmed
+        {EncodeReportPrintCode(100000, when), "", "", true},   // a six-digit user id: 18 characters
         {"05130004220241407", "Printed By: Mia - Mia Full", "", false},   // month 13: the user, no time
+        {"05030004220242407", "Printed By: Mia - Mia Full", "", false},   // hour 24
+        {"05030004220241460", "Printed By: Mia - Mia Full", "", false},   // minute 60
+        {"30020004220241407", "Printed By: Mia - Mia Full", "", false},   // 30 February
         {"05039999920241407", "Printed By:  - ", "Printed On: " + Shown(when), false},   // no such user
     };
     for (const auto &c : cases) {
-        // A good code is translated first so that both labels hold text; an empty label after the
-        // second click then proves that it was cleared.
-        window.ebCode->setText(good);
-        window.btnTranslate->click();
+        // Both labels must hold the earlier code's texts before the second click; an empty label
+        // then proves that it was cleared, and a filled one that it was written anew.
+        Translate(window, earlier);
+        ASSERT_EQ(window.lbPrintedBy->text(), earlierBy) << c.Code.toStdString();
+        ASSERT_EQ(window.lbPrintedOn->text(), earlierOn) << c.Code.toStdString();
         testsupport::ClearShown();
-        window.ebCode->setText(c.Code);
-        window.btnTranslate->click();
+        Translate(window, c.Code);
         EXPECT_EQ(testsupport::ShownTexts(), c.Refused ? QStringList{"Invalide RPT COde"} : QStringList()) << c.Code.toStdString();
         EXPECT_EQ(window.lbPrintedBy->text(), c.PrintedBy) << c.Code.toStdString();
         EXPECT_EQ(window.lbPrintedOn->text(), c.PrintedOn) << c.Code.toStdString();
